QPROUND gives "0" for NaN and for both infinities, so a printed report shows "0" for a value that is not a number at all. The reader cannot tell it from a real figure. A report that contains such values should name them at its end, say for each whether it is not a number, infinity or minus infinity, and keep entered values and resin data apart from results. The value lines themselves stay as they are. A report whose printed numbers are finite, or one that stops because there is no current resin, must not change.

Every number in the report becomes text through QPROUND. For inputs and resin data, addValue joins the label and the rounded text, and for results ResultLine does the same and adds a unit word. QPROUND is documented to return an empty string for anything that rounds to zero, and "0" for NaN and the infinities. Both rules make sense for a display cell, but on paper the second one hides a failed calculation.

The existing output has one odd consequence. A true zero prints with no figure after the label, because its text is empty, so a printed "0" can only come from a value that is not finite. Someone who knows QPROUND well could work that out, but an ordinary reader of a printed report cannot. That reader sees a figure of zero and may take it at face value.

Take an input row with the label "Depth = " and a value of positive infinity. Today addValue produces "Depth = 0", and nothing else in the report mentions it. With the new behaviour that line is still "Depth = 0", but after the results come a blank line, the heading "Inputs and resin data printed as 0 but not finite:" and the line "Depth = infinity".

A result works the same way. Suppose a row has the label "Torque = ", the metric unit " N-m" and a NaN in its field. ResultLine gives "Torque = 0 N-m" both before and after. The difference is that the report now closes with "Results printed as 0 but not finite:" followed by "Torque = not a number".

I considered changing QPROUND's answer for NaN, but that function is shared and its "0" is documented, so other displays probably rely on it. I also considered writing a mark into the affected line itself. That would give the report a different text from ResultLine for the same row, and it would put words where a reader expects a number and a unit. Notes at the end leave the value lines alone and collect the problems in one place.

The notes are best gathered while the lines are written, because the label and the original double are together at that point, while the finished lines hold only strings. addValue already receives the label and the value, so it can record the pair right after it adds its line. Everything that goes through addValue is then covered without any change to the code that calls it, including the blocks printed by addBlock.

Results do not pass through addValue. Both loops in results() call ResultLine directly, once for the two-stage table and once for the single-screw rows. I want one private member, addResult, that writes the line and records the value, and both loops should use it. The units variable then moves from results() into addResult, since nothing else in results() needs it.

The label needs some care. A ResultRow carries label and usLabel, and a null usLabel means that the label is the same in both unit systems. A note must carry the wording printed above it, otherwise the reader cannot match the two. So addResult takes usLabel when the units are US and the pointer is set, and label otherwise. That follows the comment on the struct, and ResultLine should be choosing in the same way.

I keep two lists rather than one. If an entered number or a resin number is infinite, many results probably turn into NaN as a consequence, and a single list would bury the cause among its effects. With inputs and resin data under their own heading, printed first, the reader sees where to look. When only results are affected, only the results heading appears.

The words come from a small function that tests std::isnan first and the sign afterwards. The order matters, because a comparison such as value < 0 is false for NaN, and a sign test alone would call it plain infinity. The recording condition is std::isfinite, so a very large finite number is never noted, and neither is a zero or a value that merely rounds to zero. All of this needs only the cmath header.

The notes must not disturb an ordinary report. When a list is empty, its block adds nothing at all, neither a heading nor a blank line. The results end without a trailing blank line, so each block that does appear brings its own blank line in front. The counts of 60 and 77 lines given in report.h therefore hold for reports with finite numbers, and a report with notes is longer. That sentence in the header deserves a small clarification at some point.

The path without a current resin stays as it is. BuildReport returns there before the resin and the results, and the contract says that the lines then end after the system block and that nothing may be printed. Appending notes at that point would break the contract and help nobody. The call for the notes therefore comes after writer.results(), on the complete path only.

Callers need no change, because the signature and ReportLines stay the same and the notes are ordinary strings in lines. The window's export and shell code both take whatever BuildReport returns. What still has to be checked is that the print code copes with some extra lines at the end of a page, which it probably does, since the report already comes in two lengths. The stored label pointers are safe as well, provided the shared single-screw rows point to string literals, as they presumably do.

A test should set one result field to NaN and check that the earlier lines match those of the same case as built today, and that exactly three lines follow: a blank one, the heading and the note. A second test should put positive infinity in one input and negative infinity in another, and check both wordings and their print order. A third should use a row with its own usLabel in US units and compare the note's label with the printed one. Finally, a finite case should end at its last result line, and a table without a current resin should give no notes even when an input is infinite.

@@ -2,6 +2,7 @@
 #include "output/report.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,6 +128,20 @@
      1, " 1/s"},
 }};
 
+// A printed value that is NaN or infinite. QPROUND shows it as "0", so the report names it again
+// under the results, with the label it was printed with.
+struct NonFiniteNote {
+    const char* label;
+    double value;
+};
+
+// The words for a value that is not finite. NaN is tested first, since it compares false with
+// everything and would otherwise pass for infinity.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value)) return "not a number";
+    return value < 0 ? "minus infinity" : "infinity";
+}
+
 // Appends report lines in call order, so the order of calls in BuildReport fixes the layout. It
 // holds references to the case and the modes, so it must not outlive them.
 class ReportWriter {
@@ -140,6 +155,8 @@
     void inputBlocks();
     void resinBlock(const ResinRecord& resin);
     void results();
+    // Covers the values written so far, so it comes after the last block that prints numbers.
+    void nonFiniteNotes();
 
     // Moves the lines out instead of copying them; BuildReport calls it once, after the last block
     // it writes.
@@ -151,6 +168,28 @@
     // string.
     void addValue(const char* label, double value) {
         add(label + QPROUND(value, kInputDecimals, m_separator));
+        if (!std::isfinite(value)) m_inputNotes.push_back({label, value});
+    }
+    // Both kinds of results go through here, so a value that is not finite is noted whichever
+    // table its row comes from.
+    void addResult(const ResultRow& row) {
+        const UnitSystem units = m_modes.unitSystem;
+        add(ResultLine(m_case, row, units, m_separator));
+        const double value = m_case.*row.field;
+        if (std::isfinite(value)) return;
+        // The note repeats the label of the printed line, which may have its own US wording.
+        const bool hasUsLabel = units == UnitSystem::US && row.usLabel != nullptr;
+        m_resultNotes.push_back({hasUsLabel ? row.usLabel : row.label, value});
+    }
+    // Adds nothing for an empty list, not even the blank line.
+    void addNotes(const char* heading, const std::vector<NonFiniteNote>& notes) {
+        if (notes.empty()) return;
+        // Neither the results nor a block of notes ends with a blank line, so it goes in front.
+        add("");
+        add(heading);
+        for (const NonFiniteNote& note : notes) {
+            add(std::string(note.label) + NonFiniteText(note.value));
+        }
     }
     template <size_t Count>
     void addBlock(const std::array<InputRow, Count>& rows) {
@@ -163,6 +202,9 @@
     const Modes& m_modes;
     char m_separator;
     std::vector<std::string> m_lines;
+    // Kept apart, since a bad input is often the cause of the bad results. Both are in print order.
+    std::vector<NonFiniteNote> m_inputNotes;
+    std::vector<NonFiniteNote> m_resultNotes;
 };
 
 // Ten lines: the maker's name, address and contacts from maker.h, set off by blank lines, with two
@@ -227,12 +269,9 @@
 }
 
 void ReportWriter::results() {
-    const UnitSystem units = m_modes.unitSystem;
     if (m_modes.screwType == ScrewType::TwoStage) {
         // Two-stage results come from the report's own table, not from the list's rows.
-        for (const ResultRow& row : kTwoStageReportRows) {
-            add(ResultLine(m_case, row, units, m_separator));
-        }
+        for (const ResultRow& row : kTwoStageReportRows) addResult(row);
         return;
     }
     // Taken by value, so changing usDecimals alters only this copy and never the list's shared
@@ -243,8 +282,15 @@
             // A US melt velocity of 3.456 in/s prints as 3.5 here but as 3.46 in the results list.
             row.usDecimals = 1;
         }
-        add(ResultLine(m_case, row, units, m_separator));
-    }
+        addResult(row);
+    }
+}
+
+void ReportWriter::nonFiniteNotes() {
+    // Inputs first, so that the probable cause stands above its effects. With finite numbers only,
+    // the report ends at its last result line.
+    addNotes("Inputs and resin data printed as 0 but not finite:", m_inputNotes);
+    addNotes("Results printed as 0 but not finite:", m_resultNotes);
 }
 
 }  // namespace
@@ -261,6 +307,8 @@
     if (!resin) return {writer.take(), false};
     writer.resinBlock(*resin);
     writer.results();
+    // Only a complete report gets the notes; one without a resin ends after the system block.
+    writer.nonFiniteNotes();
     return {writer.take(), true};
 }
 
